CMessageThread copes badly when a Windows call underneath it fails. Start can report failure yet leave a worker running, or wait forever for a worker that ended before it was ready. A stop requested before the worker has a message queue can be lost. A lasting GetMessageW failure keeps the worker spinning, and CallOnThread can wait on a call that the worker never recognises, or spin when its own wait fails. These cases should end in a reported failure, a stopped worker or a paced retry. Results stay as they are when the calls succeed.

The trouble in this class lies in Windows calls whose failure is either not looked at or answered with an immediate retry. When they succeed, the protocol between owner, worker and callers holds. When one fails, somebody waits without limit or loops without pause, and the owner gets no hint of it. I want each of these failures to reach a result that the existing interface already has: E_FAIL from Start, false from CallOnThread, or a worker that ends.

Start is the first case. It creates the ready event and passes it on without checking it. If CreateEventW returns null, CBaseThread::Start still launches a worker. The wait on a null handle then fails, and Start returns E_FAIL while that worker lives on. Checking the event before the launch is the clean answer, because without it there is no way to learn when the queue exists, and no worker has to be cleaned up.

The wait in Start has a second gap: it covers only the stop event and the ready event, with INFINITE. A worker that ends before it signals ready, for example because a derived begin hook leaves the thread, satisfies neither, so Start never returns. I add ThreadHandle() as the third object. The ready event keeps index 1, and a wait for any object reports the lowest signalled index, so a worker that signals ready and then ends quickly still gives S_OK. If the worker ends without the signal, the result is index 2, and Start returns E_FAIL.

If the wait itself returns WAIT_FAILED, nothing is known about the worker, and it may be perfectly healthy. Returning E_FAIL alone would again leave it running behind the owner's back, so I call Stop in that case. I do not call Stop when the stop event wins the wait. There the stop is already under way, and an owner that calls Stop afterwards may rely on the result it gets today. Stop is virtual, so it still has to be checked that an override in a derived class tolerates being called from Start.

The lost stop request is a matter of timing. RequestStop calls SignalStop and then PostThreadMessageW, whose result it ignores. Its comment accounts for a full queue, but a thread that has no queue yet refuses the post as well. Suppose the stop arrives before the begin hook has created the queue. WM_QUIT goes nowhere, the worker later enters GetMessageW with an empty queue, and since posts are refused after SignalStop, nothing wakes it. A Stop that made this request would wait for that worker, without limit if no time-out is set.

I considered repeating the post in RequestStop until it succeeds, but that would make the owner wait on the worker's progress. A check of StopSignalled at the top of Run is simpler. SignalStop comes before the post, so if Run sees no stop yet, the post is still to come and finds an existing queue. If Run does see the stop, PostQuitMessage makes the quit request, which GetMessageW delivers only after the posted messages. Messages accepted earlier are therefore still handled, and a WM_QUIT that was queued as well does no harm.

Inside the loop, a result of -1 from GetMessageW leads straight to continue. With a null window this result is unlikely, but if the failure lasts, the worker uses a whole processor and never handles anything. Leaving at the first failure would be too harsh, because a passing one would cost the messages still queued. So I count failures in a row, pause 20 ms after each, and leave the loop at the fiftieth. That makes 49 pauses, a little under a second. One failure followed by a good read resets the count to 0. Once the worker has ended, posts to it fail and waiting callers can notice, which is more honest than a live thread that does nothing.

CallOnThread has the same weakness around registration. RegisterWindowMessageW returns 0 on failure, and today that 0 is posted as the message id. The worker receives WM_NULL, which it probably does not take for a call, and the caller polls for as long as the worker lives. With callMessage equal to 0, the new code returns false before anything is posted, so the worker never receives a pointer to the record.

The registration can also fail on the worker, in OnThreadBegin. m_syncCallMessage then stays 0 although the sender has a valid id, say 0xC001, so the ids do not match and the call goes unanswered. The sender should not read that member to find out, because the worker stores it only after the ready signal. Instead, Run registers again before handing a message to OnMessage while the member is 0. By the time a call arrives, its sender has already registered the name, so the second attempt very probably returns the same 0xC001.

The last case is the polling loop in CallOnThread. It treats WAIT_FAILED like a time-out, but a failed wait returns at once, so the 20 ms interval disappears and the loop spins. Returning false immediately would be wrong, because a live worker may still write to the record on the caller's stack. I keep the look at IsLiveWorker and sleep for kSyncCallPollMs after a failed wait. A normal time-out takes the same path as before, and a signalled event still leads to the stored result.

Tests should pin down what can be forced without failing system calls. One is a derived class whose begin hook ends the thread before the ready signal, for which Start must return E_FAIL. Another requests the stop while the begin hook is held back before the queue exists, and expects the worker to end. The existing calls that add 40 and 2 or 1 and 2 through CallOnThread must keep their answers. The failures of CreateEventW, GetMessageW and RegisterWindowMessageW would need a substitute for those functions, so I rely on reading the code there.

@@ -7,6 +7,10 @@
 constexpr const wchar_t* kSyncCallMessageName = L"CMessageThread_SYNC_MESSAGE_CALL";
 // How often a waiting synchronous call looks whether its worker still lives.
 constexpr DWORD kSyncCallPollMs = 20;
+// How long the worker pauses after a failed GetMessageW, and how many failures in a row it
+// takes before it gives up and ends.
+constexpr DWORD kReadRetryMs = 20;
+constexpr int kMaxReadFailures = 50;
 
 }  // namespace
 
@@ -14,13 +18,20 @@
   if (IsRunning()) return S_FALSE;
   // The worker signals this event once its queue exists; the cell stays valid until then.
   ScopedHandle readyOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Without the event nobody would learn when the queue exists, so no worker is started.
+  if (!readyOwner.IsValid()) return E_FAIL;
   HANDLE ready = readyOwner.Get();
-  HRESULT result = CBaseThread::Start(name, &ready);
-  if (result == S_OK) {
-    HANDLE events[2] = {StopEvent(), ready};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) result = E_FAIL;
-  }
-  return result;
+  const HRESULT result = CBaseThread::Start(name, &ready);
+  if (result != S_OK) return result;
+  // The worker's own handle is waited for too: a worker that ends before it signals ready
+  // would otherwise leave this wait without an end.
+  HANDLE events[3] = {StopEvent(), ready, ThreadHandle()};
+  const DWORD waited = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+  if (waited == WAIT_OBJECT_0 + 1) return S_OK;
+  // A failed wait tells nothing about the worker, which may be running well. It is stopped
+  // here, so that a failed start leaves no worker behind that the owner does not expect.
+  if (waited == WAIT_FAILED) Stop();
+  return E_FAIL;
 }
 
 int CMessageThread::RequestStop() {
@@ -28,7 +39,8 @@
   // One look at the worker decides: it may end as soon as WM_QUIT arrives, and a second
   // look would then close its handle under a Stop about to wait on it. Posts are refused
   // from here on, so WM_QUIT comes behind every message accepted before. A full queue
-  // refuses WM_QUIT too; the worker then quits on its own (Run).
+  // refuses WM_QUIT too, and a worker that has not created its queue yet cannot take it;
+  // in both cases the worker quits on its own (Run).
   SignalStop();
   PostThreadMessageW(GetWorkerThreadId(), WM_QUIT, 0, 0);
   return 0;
@@ -43,6 +55,8 @@
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SignalReady(param);
+  // A registration that fails here leaves 0; Run then tries again before it hands on a
+  // message.
   m_syncCallMessage = RegisterWindowMessageW(kSyncCallMessageName);
 }
 
@@ -53,10 +67,23 @@
 
 DWORD CMessageThread::Run(void* param) {
   MSG message;
+  // A stop requested before the queue existed could not queue its WM_QUIT, so the quit
+  // request is made here. It comes behind the messages already accepted.
+  if (StopSignalled()) PostQuitMessage(0);
+  int readFailures = 0;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) break;
-    if (got == -1) continue;
+    if (got == -1) {
+      // A passing failure is tried again. A lasting one ends the worker, so that producers
+      // and waiting calls see that nobody serves them any more.
+      if (++readFailures >= kMaxReadFailures) break;
+      Sleep(kReadRetryMs);
+      continue;
+    }
+    readFailures = 0;
+    // The sender of a call has registered the name already, so a second try finds it.
+    if (m_syncCallMessage == 0) m_syncCallMessage = RegisterWindowMessageW(kSyncCallMessageName);
     BOOL handled = FALSE;
     OnMessage(message.message, message.wParam, message.lParam, &handled);
     if (!handled) {
@@ -89,13 +116,21 @@
   // The message id is the same wherever it is registered, so the sender need not wait
   // for the worker to have stored it.
   const UINT callMessage = RegisterWindowMessageW(kSyncCallMessageName);
+  // 0 means that the registration failed. Posted, it would be WM_NULL, which the worker
+  // does not take for a call, and the wait below would last as long as the worker.
+  if (callMessage == 0) return false;
   ULONG worker = 0;
   if (!PostToLiveWorker(callMessage, reinterpret_cast<WPARAM>(&call), 0, &worker)) return false;
   // The owner may stop or restart the worker meanwhile and close its handle, so the call
   // watches which worker lives instead of waiting on that handle. Once the worker that got
   // the call has ended it can no longer touch the record.
-  while (WaitForSingleObject(done.Get(), kSyncCallPollMs) != WAIT_OBJECT_0) {
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(done.Get(), kSyncCallPollMs);
+    if (waited == WAIT_OBJECT_0) break;
     if (!IsLiveWorker(worker) && WaitForSingleObject(done.Get(), 0) != WAIT_OBJECT_0) return false;
+    // A failed wait returns at once, so this pause keeps the poll interval. The call cannot
+    // be given up here: a live worker may still write to the record.
+    if (waited == WAIT_FAILED) Sleep(kSyncCallPollMs);
   }
   if (result != nullptr) *result = call.result;
   return true;
